The supplier number tests check only hand-picked numbers, so a wrong weight in the check digit calculation, or a check digit that skips a position, can pass unnoticed. Mistyped digits are the errors these checks exist to catch. Extend the tests so that they pin the weight at each of 15 digit positions. They should also show that one wrong digit in a checked position is refused, for tax numbers and for 16- and 24-digit bank accounts, both stored and as typed. Also record which digits of the tax number are unchecked, and what happens when neighbouring digits are swapped.

The check digit examples look thorough, but they leave room for a real mistake. Suppose the second weight of the cycle were 2 instead of 7. For 1234567 the second and sixth digits are 2 and 6, so the weighted sum drops from 144 to 104, and the check digit is still 6. In 1003200, 0000000 and 1000000 those positions hold 0, so nothing changes at all. In 12345678-1234567 the digits under that weight are 2, 6, 2 and 6, so the sum drops by 80 from 296, and the answer is still 4. All five expectations would pass with a wrong weight.

The cure is to look at one position at a time. A string of zeros with a single 1 has a weighted sum equal to the weight of that position, so the check digit is ten minus the weight: 1, 3, 7 and 9 for the weights 9, 7, 3 and 1. With the faulty weight of 2, a lone 1 in the second position would give 8 where 3 is expected. I run this over 15 digits, because that is the longest run a check digit covers: characters 10-17 and 19-25 of a 24-digit account. The existing example with the dash stays as the check that the weights run on across it.

Correct weights are not enough, because the validators also have to apply them to the right characters. In the tax number table the wrong-check-digit row is 12345675-1-23, where the check digit itself is altered. It says nothing about a slip in one of the seven digits before it. What I want is a general statement: take a valid number, change any one checked digit to any other digit, and the result must be refused.

That statement is safe to assert because of arithmetic, not just because of today's behaviour. The weights 9, 7, 3 and 1 share no factor with 10, so changing a digit by anything from 1 to 9 always changes the last digit of the weighted sum. Turning 12345676-1-23 into 22345676-1-23, for example, raises the sum from 144 to 153, so the expected check digit becomes 7 while the text still has 6. Changing the check digit itself fails trivially.

I considered writing these slips out as more table rows, but eight checked digits with nine replacements each already make 72 texts for the tax number alone. A small helper that produces the variants is shorter and cannot miss a position. It skips characters that are not digits, so the dashes and the blank third block of a 16-digit account stay as they are. It takes a half-open range of positions because the tax number has two parts that behave differently. Each failing expectation prints the text concerned, since a failure without it would be hard to trace.

The range matters for the end of the tax number. Character 8 checks only characters 1-7, so the three digits after the first dash are not protected by anything. Changing one of them must leave the number valid, and I assert that too. Otherwise someone could extend the check digit over those digits by accident, and genuine tax numbers would be refused. For the bank accounts the whole text can be swept: in the 16-digit form each of the two blocks has its own check digit, and in the 24-digit form the last digit covers the second and third blocks together.

Swapped neighbours are the other common slip, and here the scheme has a limit worth writing down. Swapping the 4 and 5 in 12345676-1-23 gives 12354676-1-23, whose weighted sum is 136. The expected check digit is then 4, not 6, so it is refused. But 1600000 sums to 51 and 6100000 to 61, and both need check digit 9. So 16000009-1-23 and 61000009-1-23 are both valid. Neighbouring weights differ by an even number, so a swap of neighbouring digits five apart always goes unnoticed. Rows in the table state this as a property of the weights, so that nobody later takes it for a defect in the validator.

The modify form has its own functions and needs its own sweep. The bank account rejections at the end of that test are all texts of the wrong length: a third block of four digits, a second block of seven, and an empty text. None of them reaches a wrong check digit. A typed 12345676-10032001 should be refused because its second block needs a 0 at the end, and the sweep includes that text. For the typed tax number the expected result is the CheckDigit fault specifically, because the layout is intact and Format would send the user looking for the wrong mistake.

The expectations follow from the documented rules of the header, so the validators need no change. The new loops need the string, string view and vector headers, and they work on fixed literals, so the results are the same on each run. The sweeps cover only a few hundred short texts, so their running time should be negligible.

@@ -1,6 +1,11 @@
 #include "app/masters/masterdata/SupplierNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Unicode.h"
 
@@ -8,10 +13,33 @@
 
 using namespace masters;
 
+// The texts that differ from the given one in a single digit, for the digits at the
+// positions from first up to, not including, end (counted from 0).
+std::vector<std::u16string> WithOneDigitChanged(std::u16string_view text, std::size_t first,
+                                                std::size_t end) {
+  std::vector<std::u16string> changed;
+  for (std::size_t i = first; i < end; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') continue;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      if (digit == text[i]) continue;
+      changed.emplace_back(text);
+      changed.back()[i] = digit;
+    }
+  }
+  return changed;
+}
+
 TEST(SupplierNumbersTest, CheckDigitOfTheWeightedSum) {
   EXPECT_EQ(CheckDigit(u"1234567"), 6);  // weighted sum 144
   EXPECT_EQ(CheckDigit(u"1003200"), 0);  // weighted sum 30
   EXPECT_EQ(CheckDigit(u"0000000"), 0);
+  // A lone 1 gives ten less the weight of its position: 9, 7, 3, 1 repeating.
+  const int expected[] = {1, 3, 7, 9};
+  for (std::size_t i = 0; i < 15; ++i) {
+    std::u16string digits(15, u'0');
+    digits[i] = u'1';
+    EXPECT_EQ(CheckDigit(digits), expected[i % 4]) << Utf16ToUtf8(digits);
+  }
   EXPECT_EQ(CheckDigit(u"1000000"), 1);  // 9
   // The weights run on across a dash.
   EXPECT_EQ(CheckDigit(u"12345678-1234567"), 4);  // 296
@@ -26,6 +54,9 @@
       {u"12345676-1-23", false, true},
       {u"10032000-9-99", false, true},
       {u"12345675-1-23", false, false},  // wrong check digit
+      {u"12354676-1-23", false, false},  // 4 and 5 swapped
+      {u"16000009-1-23", false, true},   // weighted sum 51
+      {u"61000009-1-23", false, true},   // 61: a swap of digits five apart goes unnoticed
       {u"1234567 -1-23", false, false},  // check digit missing
       {u"12345676- -23", false, false},  // a later digit missing
       {u"12345676-1-2 ", false, false},
@@ -66,6 +97,25 @@
   }
 }
 
+// The weights share no factor with 10, so one wrong digit always changes the last digit of
+// the weighted sum and the number is refused, wherever a check digit covers it.
+TEST(SupplierNumbersTest, OneWrongDigitInTheStoredNumber) {
+  const std::u16string_view tax = u"12345676-1-23";
+  for (const std::u16string& text : WithOneDigitChanged(tax, 0, 8)) {
+    EXPECT_FALSE(TaxNumberValid(text)) << Utf16ToUtf8(text);
+  }
+  // No check digit covers the three digits after the first dash.
+  for (const std::u16string& text : WithOneDigitChanged(tax, 8, tax.size())) {
+    EXPECT_TRUE(TaxNumberValid(text)) << Utf16ToUtf8(text);
+  }
+  for (const std::u16string_view account :
+       {u"12345676-10032000-        ", u"12345676-12345678-12345674"}) {
+    for (const std::u16string& text : WithOneDigitChanged(account, 0, account.size())) {
+      EXPECT_FALSE(BankAccountValid(text)) << Utf16ToUtf8(text);
+    }
+  }
+}
+
 // The modify form reads the field as typed: the format first, then the check digits; a
 // text that ends after the second block is a 16-digit account.
 TEST(SupplierNumbersTest, NumbersAsTypedInTheModifyForm) {
@@ -81,6 +131,16 @@
   EXPECT_FALSE(BankAccountAsTypedValid(u"12345676-12345678-1234"));
   EXPECT_FALSE(BankAccountAsTypedValid(u"12345676-1003200"));
   EXPECT_FALSE(BankAccountAsTypedValid(u""));
+  // One wrong digit in the right format.
+  for (const std::u16string& text : WithOneDigitChanged(u"12345676-1-23", 0, 8)) {
+    EXPECT_EQ(CheckTaxNumberAsTyped(text), TaxNumberFault::CheckDigit) << Utf16ToUtf8(text);
+  }
+  for (const std::u16string_view account :
+       {u"12345676-10032000", u"12345676-12345678-12345674"}) {
+    for (const std::u16string& text : WithOneDigitChanged(account, 0, account.size())) {
+      EXPECT_FALSE(BankAccountAsTypedValid(text)) << Utf16ToUtf8(text);
+    }
+  }
 }
 
 }  // namespace
